The command-line tests for plcnetEndpoint barely exercise the long option names. ShortAndLongNamesSetEveryOption passes short names throughout, and the port bounds and the accepted network types are likewise tried with `-p` and `-n` alone. A long name that stops working could go unnoticed, although scripts tend to use the long ones. Please have the tests hold the long names to the same results as the short ones: option values, port bounds, refused ports, network types and help text. The port 0 check should also prove that the line was accepted, because a refused line could leave 0 there too.

ShortAndLongNamesSetEveryOption promises more than it does. Its single argument list starts with `-p` and ends with `-m`, and there is no long name in it. The assertions below it are sound, but they say something about the short spelling alone. If a long name were changed or lost, this test would still pass.

The same bias shows in the other places I want to touch. The accepted port bounds are tried with `-p`, and the accepted network types are tried with `-n`. In the list of refused lines, `--port` occurs once without a value, while the bad values 65536, -1, 12ab and the empty string all follow `-p`. The long names matter at least as much, because anyone who writes a start script or a service unit probably prefers them for readability.

Boost.Program_options normally declares both names of an option in one string, so both spellings should reach the same variable. That is why I expect the new cases to pass against the program as it stands. It is also why the mistake worth catching is a small one: a typo or a rename in the long half of such a declaration. The short half keeps working then, and a test that uses only short names cannot see it.

For the main test I run two argument lists through one set of assertions. A second test with its own copy of the eleven expectations would also work, but the two copies could drift apart, and the point is precisely that both spellings give the same result. A loop over a vector of argument vectors is already how the refused lines are written, so it needs no new helper. A failure inside such a loop does not say which list was running, so I add a SCOPED_TRACE with the first argument, which is `-p` for one list and `--port` for the other.

With the present lines, `-p 8080 -i "eth0 eth1"` and the rest is parsed, and the port is compared with 8080 and the interface with `eth0 eth1`. The long equivalent, `--port 8080 --interface "eth0 eth1"`, is not compared with anything in this test. With the new lines both lists must give 8080, `eth0 eth1`, `hpav` and the same remaining values. The two special cases in the list carry over unchanged: the interface value contains a space and must stay one value, and the developer log flag takes no value, so the MAC address option follows it directly.

The port 0 check has a separate weakness. `PortNumber::value` is initialised to 0, and the test compares the parsed port with 0 without looking at the exit code. If the parser wrongly refused port 0, the struct would probably keep its initial 0, and the comparison would still succeed. The check for 65535 does not suffer from this, because an untouched struct would hold a different number.

So I assert for each bound that no exit code is set before I compare the number. Suppose `-p 0` were refused with exit code 1: the present line sees 0 equal to 0 and passes, while the new lines stop at the exit code and print the option name, the value and the error text. The declaration of `PortNumber` states that 0 to 65535 is the valid range, so both bounds should be accepted. I loop over both names and both bounds, which gives four combinations from one set of assertions.

For refused ports I add the long form of each bad value to the existing list. The loop asks for a set, non-zero exit code and a non-empty error text, and I leave those conditions alone. `--port -1` deserves a thought, because the value looks like an option itself. Whether the library takes it as a value or complains that the argument is missing, the line is refused, and the loop does not depend on which of the two happens.

The network type loop already checks the exit code and the stored word for `-n`. One further comparison per word with `--network-type` is enough there. It would also notice a refusal for `ghn` and `hpav`, since a refused line has no reason to leave the requested word in the struct. For the help text I compare the output of `--help` with the output of `-h` as whole strings. The order and wording checks made on the short form then hold for the long form as well, without searching the text a second time.

I do not add the `--port=8080` or `-p8080` spellings. Whether they are accepted depends on the parser style that `parseCommandLine` chooses, which still has to be checked, and they are a different question from whether the two names agree. Nothing in the program has to change for this work, and every existing expectation stays in force. What the tests should pin down is simple: the short and the long spelling of an option lead to the same value or the same kind of refusal.

@@ -63,23 +63,30 @@
 
 TEST(PlcnetCommandLineTest, ShortAndLongNamesSetEveryOption)
 {
-    // "-i" takes the space-separated "eth0 eth1" as a single value, and "-d" is a flag with no
-    // value, so "-m" follows it directly.
-    const Parsed p = parse({"-p", "8080",        "-i", "eth0 eth1", "-n", "hpav", "-U",
-                            "u",  "-P",          "pw", "-R",        "r",  "-H",   "h",
-                            "-r", "/bin/script", "-l", "DEBUG",     "-d", "-m",   "00:11:22:33:44:55"});
-    ASSERT_FALSE(p.exitCode) << p.err;
-    EXPECT_EQ(p.service.port.value, 8080);
-    EXPECT_EQ(p.plcnet.interfaceName, "eth0 eth1");
-    EXPECT_EQ(p.plcnet.networkType, "hpav");
-    EXPECT_EQ(p.service.username, "u");
-    EXPECT_EQ(p.service.password, "pw");
-    EXPECT_EQ(p.service.realm, "r");
-    EXPECT_EQ(p.service.ha1, "h");
-    EXPECT_EQ(p.plcnet.routerDetectionScript, "/bin/script");
-    EXPECT_EQ(p.service.logLevel, "DEBUG");
-    EXPECT_TRUE(p.service.developerLog);
-    EXPECT_EQ(p.plcnet.macAddress, "00:11:22:33:44:55");
+    // The same values under the short and then the long names. The interface option takes the
+    // space-separated "eth0 eth1" as a single value, and the developer log option is a flag with no
+    // value, so the MAC address option follows it directly.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"-p", "8080", "-i", "eth0 eth1", "-n", "hpav", "-U", "u", "-P", "pw", "-R", "r", "-H", "h",
+              "-r", "/bin/script", "-l", "DEBUG", "-d", "-m", "00:11:22:33:44:55"},
+             {"--port", "8080", "--interface", "eth0 eth1", "--network-type", "hpav", "--username", "u",
+              "--password", "pw", "--realm", "r", "--ha1", "h", "--router-detection-script", "/bin/script",
+              "--log-level", "DEBUG", "--developer-log", "--mac-address", "00:11:22:33:44:55"}}) {
+        SCOPED_TRACE(arguments[0]);
+        const Parsed p = parse(arguments);
+        ASSERT_FALSE(p.exitCode) << p.err;
+        EXPECT_EQ(p.service.port.value, 8080);
+        EXPECT_EQ(p.plcnet.interfaceName, "eth0 eth1");
+        EXPECT_EQ(p.plcnet.networkType, "hpav");
+        EXPECT_EQ(p.service.username, "u");
+        EXPECT_EQ(p.service.password, "pw");
+        EXPECT_EQ(p.service.realm, "r");
+        EXPECT_EQ(p.service.ha1, "h");
+        EXPECT_EQ(p.plcnet.routerDetectionScript, "/bin/script");
+        EXPECT_EQ(p.service.logLevel, "DEBUG");
+        EXPECT_TRUE(p.service.developerLog);
+        EXPECT_EQ(p.plcnet.macAddress, "00:11:22:33:44:55");
+    }
 }
 
 TEST(PlcnetCommandLineTest, HelpWinsOverOtherOptions)
@@ -113,6 +120,8 @@
     }
     EXPECT_NE(out.find("set precomputed ha1 key for digest auth"), std::string::npos);
     EXPECT_NE(out.find("(=47912)"), std::string::npos);
+    // The long name prints the same text, so all of the above holds for it too.
+    EXPECT_EQ(parse({"--help"}).out, out);
 }
 
 TEST(PlcnetCommandLineTest, VersionNamesProgramAndProjectVersion)
@@ -143,7 +152,8 @@
 TEST(PlcnetCommandLineTest, RejectedCommandLinesExitNonZeroWithAMessage)
 {
     for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {"--bogus"}, {"--port"}, {"-p", "65536"}, {"-p", "-1"}, {"-p", "12ab"}, {"-p", ""}}) {
+             {"--bogus"}, {"--port"}, {"-p", "65536"}, {"-p", "-1"}, {"-p", "12ab"}, {"-p", ""},
+             {"--port", "65536"}, {"--port", "-1"}, {"--port", "12ab"}, {"--port", ""}}) {
         const Parsed p = parse(arguments);
         ASSERT_TRUE(p.exitCode) << arguments[0];
         EXPECT_NE(*p.exitCode, 0);
@@ -165,8 +175,14 @@
         EXPECT_NE(p.err.find("(see plcnetEndpoint --help)"), std::string::npos) << p.err;
     }
     // The bounds themselves are accepted: 65535 and 0 parse, while 65536 and -1 above are refused.
-    EXPECT_EQ(parse({"-p", "65535"}).service.port.value, 65535);
-    EXPECT_EQ(parse({"-p", "0"}).service.port.value, 0);
+    for (const char* name : {"-p", "--port"}) {
+        for (const auto& [text, value] : std::vector<std::pair<const char*, int>>{{"65535", 65535}, {"0", 0}}) {
+            const Parsed p = parse({name, text});
+            // PortNumber starts at 0, so the number alone would not show that "0" was accepted.
+            ASSERT_FALSE(p.exitCode) << name << ' ' << text << ": " << p.err;
+            EXPECT_EQ(p.service.port.value, value) << name;
+        }
+    }
 }
 
 TEST(PlcnetCommandLineTest, NetworkTypesAndOlderFamilies)
@@ -176,6 +192,7 @@
         const Parsed p = parse({"-n", type});
         ASSERT_FALSE(p.exitCode) << p.err;
         EXPECT_EQ(p.plcnet.networkType, type);
+        EXPECT_EQ(parse({"--network-type", type}).plcnet.networkType, type);
     }
     EXPECT_TRUE(parse({"--older-families"}).plcnet.olderFamilies);
     const std::string help = parse({"-h"}).out;
